The HTTP client keeps an idle pooled connection for its own fixed time, even when the server's response says in a `Keep-Alive` header how long it will hold the connection or that it takes no more requests. A later request can then go out on a connection that the server is just closing. The client should honour `timeout` and `max`: leave the pool one second before the announced timeout, and do not pool the connection when that leaves no time or `max` is 0. A server may only shorten the client's own limit, and malformed values are ignored.

When a request ends cleanly, `req_end` either drops the connection or starts its idle timer. The choice depends on three things: `err`, `req->close` and `req->connh`. If none of them is set, the timer runs for `req->cli->idle_timeout`, which is one value for the whole client. Nothing the server said about the lifetime of the connection affects that duration.

The only statement about persistence that `recv_handler` reads before it chooses the framing is the `Connection` header, where the value `close` sets `req->close`. Many servers are more precise and send something like `Keep-Alive: timeout=5, max=100`. That header is decoded with the rest of the message, but these lines do not look at it.

The cause of the problem is therefore a mismatch between two clocks. `kIdleTimeout` is 900000 ms, or 15 minutes, and `idle_timeout` is probably filled from it. A server that closes idle connections after five seconds leaves the client relying on the close notification to arrive before the next request is sent. If the two cross on the wire, the request goes out on a dead connection.

The client probably has a repeat path for a reused connection that turns out to be stale, but I do not want to depend on it here. A repeat costs a round trip, and it can only work while the request can still be sent from its start. A request whose body comes in several parts from a body handler probably loses that ability once a later part is in the buffer. Not offering a connection that is about to expire avoids the race in the ordinary case.

I keep the result in the request, in a new `idle_time` field beside `close`. It starts as `cli->idle_timeout` when the request is created, so a response without the header gives the same pool time as today. `recv_handler` may lower it, and `req_end` uses it for the timer. Changing `cli->idle_timeout` itself would be wrong, because one server's limit would then apply to connections to every other server.

The connection object would be another place for the value, but then a hint from one response would linger after a later response that carries none. Tying it to the request means that each response speaks for the idle period that follows it. A server that keeps connections alive normally repeats the header on each response, so little is lost.

The announced time cannot be used to the last millisecond. The server probably starts counting when it has sent the response, while the client starts its timer when it has read the body, and the next request still needs time to travel. I subtract a fixed margin of 1000 ms. For `timeout=5, max=100` the present code starts the timer with the client's limit, 900000 ms if that is the default, while the new code starts it with 4000 ms.

With `timeout=1` the margin leaves nothing, and `timeout=0` is no better. In both cases I set `req->close`, whose comment already says that the connection must not go back to the pool, so `req_end` takes its existing `conn_drop` branch. Starting a timer of zero would be less clear, since the connection would still count as idle until the event loop ran. The response itself is delivered as before, and only the reuse is given up.

`max` announces how many further requests the server accepts on the connection. Only zero matters at this point, because a positive count still allows the next request, and the response to that request can bring a new count. So `max=0` sets `req->close`, and `max=100` changes nothing. Keeping a counter on the connection would only duplicate what the server reports.

A server must not be able to extend the pool time. The new value is taken only if it is smaller than the current `idle_time`, so `timeout=3600` leaves the 900000 ms limit in force where that is the client's setting. The same comparison settles repeated parameters: with `timeout=10` and `timeout=5` in one response, the smaller one wins whichever comes first. The multiplication by 1000 is done in 64 bits, so a huge number of seconds cannot wrap round to a short time.

Parsing needs some care because the obvious helper does not fit. `pl_u32` returns 0 for any non-digit and works modulo 2^32, so `timeout=abc` would look like an explicit zero and `timeout=4294967297` like one second. Both would stop the reuse of a good connection. My own digit loop rejects the first form and caps the second at `UINT32_MAX`. It also accepts a value in double quotes, since the parameter syntax permits that, and it ignores blanks around the name and the value.

The header for `http_msg` says that a comma-separated header yields one entry per element, but whether the decoder splits this particular header still has to be checked. I walk `msg->hdrl`, compare each name with `Keep-Alive` ignoring case, and split each value at commas myself. That gives the same result either way. Comparing the name also avoids needing a new header id, and since ids are only 12-bit hashes, it rules out a collision with another header.

The websocket code installs a connection handler with `http_req_set_conn_handler`, and such connections never enter the pool. `req_end` drops the client's hold on them because `req->connh` is set, so an additional `req->close` makes no difference there. No public function or signature changes, and callers see only that some idle connections go away earlier and that a following request may open a new one.

A test should have a local server answer with `timeout=5, max=100` and check that an immediate second request arrives on the same connection. With `timeout=2`, a request made after about one and a half seconds should arrive on a new connection although the server has not closed the old one. Responses with `max=0` and `timeout=1` should each lead to a new connection at once. `timeout=abc`, a bare `timeout` and a response without the header should all still allow an immediate reuse.

@@ -25,6 +25,9 @@
 constexpr uint32_t kConnTimeout = 30000;
 constexpr uint32_t kRecvTimeout = 60000;
 constexpr uint32_t kIdleTimeout = 900000;
+// A pooled connection is given up this long before the server's announced
+// timeout, so that a request does not cross the server's close.
+constexpr uint32_t kKeepAliveMargin = 1000;
 constexpr uint64_t kBufsizeMax = 524288;
 constexpr size_t kMaxSrv = 16;
 constexpr uint32_t kPoolBuckets = 256;
@@ -38,6 +41,7 @@
 struct http_cli {
 	uint32_t conn_timeout;
 	uint32_t recv_timeout;
+	// Longest stay of an idle connection in the pool; a server's Keep-Alive header can shorten it.
 	uint32_t idle_timeout;
 	struct list reql;
 	struct hash *ht_conn;
@@ -81,6 +85,9 @@
 	bool secure;
 	// Set when the connection must not go back to the pool.
 	bool close;
+	// How long the connection may stay in the pool after this request, in milliseconds: the
+	// client's limit, or less when the response asks for it.
+	uint32_t idle_time;
 	http_bodyh *bodyh;
 	void *arg;
 	struct http_chunk chunk;
@@ -360,6 +367,79 @@
 	return false;
 }
 
+// Reads one "name=value" element of a Keep-Alive header. The value is a
+// decimal number, in double quotes or not; one beyond 32 bits is cut to the
+// largest. False for another name or a value of another form.
+bool keep_alive_param(const struct pl *elem, const char *name, uint32_t *val)
+{
+	const char *eq = pl_strchr(elem, '=');
+	if (!eq)
+		return false;
+	struct pl key = {elem->p, static_cast<size_t>(eq - elem->p)};
+	struct pl num = {eq + 1, elem->l - key.l - 1};
+	if (pl_trim(&key) || pl_trim(&num) || pl_strcasecmp(&key, name))
+		return false;
+	if (num.l >= 2 && num.p[0] == '"' && num.p[num.l - 1] == '"') {
+		++num.p;
+		num.l -= 2;
+	}
+	if (!num.l)
+		return false;
+
+	// pl_u32 would turn a malformed value into 0 and wrap a large one, and both would read as a
+	// wish to close.
+	uint64_t v = 0;
+	for (size_t i = 0; i < num.l; ++i) {
+		const char c = num.p[i];
+		if (c < '0' || c > '9')
+			return false;
+		if (v < UINT32_MAX)
+			v = v * 10 + static_cast<uint64_t>(c - '0');
+	}
+	*val = v < UINT32_MAX ? static_cast<uint32_t>(v) : UINT32_MAX;
+	return true;
+}
+
+// Applies one Keep-Alive element to the request's connection.
+void keep_alive_elem(struct http_req *req, const struct pl *elem)
+{
+	uint32_t val = 0;
+	if (keep_alive_param(elem, "timeout", &val)) {
+		const uint64_t ms = static_cast<uint64_t>(val) * 1000;
+		if (ms <= kKeepAliveMargin) {
+			req->close = true;
+			return;
+		}
+		// The server can shorten the stay in the pool but not extend it.
+		if (ms - kKeepAliveMargin < req->idle_time)
+			req->idle_time = static_cast<uint32_t>(ms - kKeepAliveMargin);
+	} else if (keep_alive_param(elem, "max", &val) && !val) {
+		// No further request is accepted. A positive count needs no action, as the next response
+		// can bring a new one.
+		req->close = true;
+	}
+}
+
+// Takes over what the response's Keep-Alive headers say about reuse.
+void keep_alive_apply(struct http_req *req, const struct http_msg *msg)
+{
+	for (const struct le *le = list_head(&msg->hdrl); le; le = le->next) {
+		const auto *hdr = static_cast<const struct http_hdr *>(le->data);
+		if (pl_strcasecmp(&hdr->name, "Keep-Alive"))
+			continue;
+		// Works for a value with several elements as well as for one entry per element.
+		struct pl rest = hdr->val;
+		while (rest.l) {
+			const char *comma = pl_strchr(&rest, ',');
+			const struct pl elem = {rest.p, comma ? static_cast<size_t>(comma - rest.p) : rest.l};
+			keep_alive_elem(req, &elem);
+			const size_t used = elem.l + (comma ? 1 : 0);
+			rest.p += used;
+			rest.l -= used;
+		}
+	}
+}
+
 void recv_handler(struct mbuf *mb, void *arg)
 {
 	auto *conn = static_cast<struct http_pconn *>(arg);
@@ -427,6 +507,7 @@
 	const struct http_hdr *connection = http_msg_hdr(msg, HTTP_HDR_CONNECTION);
 	if (connection && pl_strcasecmp(&connection->val, "close") == 0)
 		req->close = true;
+	keep_alive_apply(req, msg);
 	// Framing is chosen in this order: chunked coding wins over Content-Length, and a body with
 	// neither runs to the close. In that last case the connection is spent afterwards, so close is
 	// set too.
@@ -779,7 +860,7 @@
 		if (err || req->close || req->connh) {
 			conn_drop(conn);
 		} else {
-			tmr_start(&conn->tmr, req->cli->idle_timeout, idle_timeout, conn);
+			tmr_start(&conn->tmr, req->idle_time, idle_timeout, conn);
 		}
 	}
 
@@ -916,6 +997,7 @@
 	req->port = port.l ? static_cast<uint16_t>(pl_u32(&port)) : dport;
 	req->head = std::strcmp(met, "HEAD") == 0;
 	req->replay = true;
+	req->idle_time = cli->idle_timeout;
 
 	int err = pl_strdup(&req->host, &host);
 	if (err)
